When a check that the memory pressure watcher has armed its trigger fails, on the stand-in file or on the kernel's own, the test output says only that `isActive()` is false. A failed read-back of the trigger from the stand-in file looks just like an empty one. These failures should show what was logged meanwhile and the system's read error, so they can be understood from the output alone.

Both arming tests ask the watcher a yes-or-no question and print nothing more. If `watcher.isActive()` is false on the FIFO, or `platform::MemoryPressureWatcher().isActive()` is false on the kernel's file, gtest reports the expression, the value false and the expected true. The answer depends on the machine, its kernel and the user's rights, so a failure on a CI machine may be hard to repeat elsewhere. The watcher does log a line about unavailable notifications when its file is absent, and it probably logs in the same way when arming fails. Neither of these two checks attaches that line to its failure.

The read-back has a similar gap. The result `n` of `::read` goes straight into `n > 0 ? n : 0`, so -1 and 0 both become an empty string. Suppose the watcher holds the FIFO open but has written nothing. The reader is non-blocking, so `::read` gives -1 with `EAGAIN`, and the present output compares an empty string with the expected 20 bytes, which are 19 characters and the terminating zero. If the watcher has already closed its end, `::read` gives 0 and the output is the same. With `EXPECT_GE(n, 0)` the first case also reports the text of `EAGAIN`, while the second still fails only on the comparison, which now clearly means end of file. I copy `errno` right after the read, before any assertion code can change it.

For the log I use `LogCapture`, which these tests can already use, and a small function that turns its lines into text. The capture has to exist before the watcher is constructed, because the constructor does the arming. In the FIFO test it lives in the inner block, so it ends there and does not overlap with any capture made later in the test. The function says explicitly when nothing was logged, since a silent failure to arm is a finding in itself. Whether `LogCapture` also passes lines on to the console still has to be checked, but attaching them to the failed check makes that irrelevant.

In the kernel test the message also states what the skip check has established. Reaching the assertion means `kernelRefusesPressureTriggers()` returned none, so the kernel has just accepted a trigger from this process. A false `isActive()` then points to the watcher and not to missing rights, and the output should say so along with the path. I considered adding a reason accessor to the watcher, but that would widen the program's interface for the sake of two tests.

I use `EXPECT_GE` and not `ASSERT_GE` for the read, because a fatal failure would leave the test before it closes `reader`. The existing guard on `n` therefore has to stay, as the string is still built after a failed read. The new check is no stricter in practice: the comparison below it already needs 20 bytes, so whenever that passes, `n` is not negative. The additions to the other checks are only message text, which gtest evaluates on failure.

@@ -176,6 +176,12 @@
   ::close(ends[1]);
 }
 
+// The captured log lines as a failed check shows them: `isActive()` alone gives no reason.
+std::string describeLog(const QStringList& lines) {
+  if (lines.isEmpty()) return "; nothing was logged";
+  return "; logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 TEST(MemoryPressureWatcher, ArmsItsTriggerOnTheFileWhereThereIsOne) {
   using platform::MemoryPressureWatcher;
   corvane::testing::TempDir dir;
@@ -184,10 +190,16 @@
   const int reader = ::open(fake.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   {
+    LogCapture arming;  // before the watcher, which arms its trigger when made
     MemoryPressureWatcher watcher(q(fake));
-    EXPECT_TRUE(watcher.isActive());
+    EXPECT_TRUE(watcher.isActive())
+        << "the watcher armed no trigger on " << fake.string() << describeLog(arming.lines());
     char text[64] = {};
     const auto n = ::read(reader, text, sizeof text);
+    const int error = errno;
+    // Told apart from an empty file, which reads as 0 bytes.
+    EXPECT_GE(n, 0) << "the trigger cannot be read back: " << std::strerror(error)
+                    << describeLog(arming.lines());
     // The trigger goes with its terminating zero, as the kernel reads it.
     EXPECT_EQ(std::string(text, n > 0 ? n : 0), std::string("some 150000 1000000") + '\0');
   }
@@ -218,7 +230,13 @@
 
 TEST(MemoryPressureWatcher, ArmsItsTriggerOnTheKernelsFileWhereTheKernelTakesOne) {
   if (const auto refused = kernelRefusesPressureTriggers()) GTEST_SKIP() << *refused;
-  EXPECT_TRUE(platform::MemoryPressureWatcher().isActive());
+  LogCapture log;
+  platform::MemoryPressureWatcher watcher;
+  // The kernel took the probe's trigger, so a refusal here is about the watcher's own.
+  EXPECT_TRUE(watcher.isActive())
+      << "the kernel has just armed a trigger for this process on "
+      << platform::MemoryPressureWatcher::systemPath << ", but the watcher armed none"
+      << describeLog(log.lines());
 }
 
 TEST(PluginCacheStore, EachKindDropsItsLeastRecentlyUsedKey) {
